If the local server stops by itself while the window is open, the only trace is a line on standard error, which someone using a desktop program is unlikely to see. They can keep working in a page that may no longer save, close the window and learn nothing. Once the window has closed, show them a message saying that the server stopped, roughly how long before the closing that was, that changes from that time may not have been saved, and the reason. The program must be startable again while the message is up. Start-up errors and the exit status stay as they are.

The callback that launch passes to server->start has one job today: it prints "server error: " and the message to stderr, then flushes. It captures nothing, so the failure is gone once the line is written. host.run(spec) has no link to that callback and keeps the window open until the user closes it. Afterwards launch shuts the server down, closes the listener, checks only shown, and returns ok(). A session whose server stopped halfway therefore ends exactly like a healthy one.

This matters because the page saves through the server. When the accept loop has stopped, connections that are already open may still be served for a while, but new ones are not accepted. Some changes may thus have been stored and others lost, and launch cannot tell which. The message should say that changes may not have been saved, not that they were lost. It should also say how long the doubtful period lasted, so that the user knows how far back to check.

The obvious alternative is to return the failure from launch as an error. That would be misleading, because runMain shows every error from launch under kStartErrorTitle, and a program that ran for an hour did not fail to start. The comment in launch.h also describes the returned error as a start-up error. I prefer to let launch show this message itself through host.showMessage, under its own title, and still return ok(). The exit status then stays 0, as it is now for such a session.

Telling the user at the moment of failure would be better still, but the callback runs on the server's thread. WindowHost is driven from the main thread, which is inside run() at that point, and the interface offers no way to post a message to an open window or to close it. A modal dialog raised from another thread would be risky with a GUI toolkit. Reporting after run() returns stays on the right thread and needs nothing new from the host.

The callback needs somewhere to leave the cause and the time. A std::optional<ServeFailure> local to launch is enough. I declare it before server, so it outlives the server and its callback on every way out. No mutex is needed: the HttpServer contract says that the callback is called once, from the server's thread, and that shutdown joins every thread. If launch reads the optional only after server->shutdown has returned, the write has finished and is visible. A comment at the shutdown should say so, because moving the read earlier would create a data race.

For the time I use steady_clock, so a correction of the wall clock cannot distort the figure. On some systems that clock stands still while the machine sleeps, so the figure is a guide and not a record. The closing time is taken directly after host.run returns, before the shutdown, which may use its grace period of five seconds. If the server happens to fail between those two points, the difference is slightly negative. It then falls into the "less than a minute" case, which is close enough.

The profile lock needs care. Today it is released when launch returns, and the comment at the listener's close says so. With a modal message inside launch, the lock would be held for as long as the message is up. A user who follows the advice and starts the program again would then be refused with the message about the exclusive workspace lock. ProfileLock has a public release(), so I call it right after the listener is closed. By then the server's threads are joined, so no request can still be writing to the store. The order of release stays the reverse of acquisition.

Suppose serving stops with the message "accept: Too many open files" and the user closes the window 12 minutes and 40 seconds later. At present stderr gets "server error: accept: Too many open files", launch returns ok(), and no dialog appears. With the change the same stderr line is written, and then a dialog says that the server stopped 12 minutes before the window closed and ends with "Reason: accept: Too many open files". If the window closes 20 seconds after the failure, the text says "less than a minute". At 75 seconds it says "1 minute".

If the window could not open and the server failed as well, the check on shown comes first. The user then gets the start-up error alone, and the server's failure is still on stderr. That is the right priority, since no work was done in a window that never appeared. A session without a serve failure shows no message. Since showMessage also writes to standard error, a failed session leaves a second text there, which seems harmless.

A test should pin down four things: a failed serve loop followed by a normal close gives one message with the cause in it, launch still succeeds, the profile can be locked while the message is shown, and a normal session shows no message. Provoking the failure probably needs a way to break the listener under a running server. It also has to be checked that the native host can show a dialog after a successful run(), although runMain already calls showMessage after a failed one.

@@ -1,8 +1,12 @@
 #include "host/launch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/application.h"
 #include "util/embedded_files.h"
@@ -12,6 +16,37 @@
 #include "store/store.h"
 
 namespace halvane::host {
+
+namespace {
+
+// Title of the message about a server that stopped by itself while the window was open.
+constexpr std::string_view kServeErrorTitle = "The local application server stopped";
+
+// Why and when the server stopped by itself. Written on the server's thread; launch() reads it
+// only after shutdown() has joined that thread, so it needs no lock.
+struct ServeFailure {
+  Error cause;
+  std::chrono::steady_clock::time_point when;
+};
+
+// Whole minutes in words: "less than a minute", "1 minute", "12 minutes".
+std::string minutesText(std::chrono::steady_clock::duration elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (minutes < 1) return "less than a minute";
+  if (minutes == 1) return "1 minute";
+  return std::to_string(minutes) + " minutes";
+}
+
+// The text of that message. Connections already open may have been served after the failure, so
+// it does not claim that the later changes are lost, only that they are in doubt.
+std::string serveFailureText(const ServeFailure& failure, std::chrono::steady_clock::time_point windowClosed) {
+  return "The local application server stopped " + minutesText(windowClosed - failure.when) +
+         " before the window closed. Changes made in that time may not have been saved. "
+         "Start the program again and check the latest records.\n\nReason: " +
+         failure.cause.message;
+}
+
+}  // namespace
 
 Status launch(platform::WindowHost& host, const LaunchOptions& options) {
   platform::Platform& os = options.platform ? *options.platform : platform::defaultPlatform();
@@ -48,9 +83,13 @@
   std::string address = (*listener)->address();
   Application app{**store, *catalog, *token, "http://" + address, address.substr(address.rfind(':') + 1)};
 
+  // Set when serving stops by itself; declared before the server, whose callback writes it.
+  std::optional<ServeFailure> serveFailure;
+
   // The router (gate, API, web assets) and the server on threads of their own.
   auto server = makeHttpServer(**listener, makeRouter(app));
-  server->start([](const Error& e) {
+  server->start([&serveFailure](const Error& e) {
+    serveFailure = ServeFailure{e, std::chrono::steady_clock::now()};
     std::fprintf(stderr, "server error: %s\n", e.message.c_str());
     std::fflush(stderr);
   });
@@ -68,17 +107,26 @@
       "https://www.cms.gov/medicare/quality/home-health/oasis-data-submission-specifications",
       "https://www.cms.gov/medicare/quality/home-health/home-health-quality-reporting-requirements"};
   Status shown = host.run(spec);
+  const auto windowClosed = std::chrono::steady_clock::now();
 
-  // Graceful shutdown: requests in progress get up to five seconds.
+  // Graceful shutdown: requests in progress get up to five seconds. It joins the server's
+  // threads: serveFailure may be read from here on, not before.
   server->shutdown(std::chrono::duration_cast<std::chrono::milliseconds>(kShutdownGrace));
   server.reset();
 
-  // Release in the reverse order of acquisition: the listener here, the lock when it goes out
-  // of scope.
+  // Release in the reverse order of acquisition: the listener, then the lock. The lock goes
+  // before any message below, so the program can be started again while the message is up.
   (*listener)->close();
+  lock->release();
 
   // A window that could not open is a start-up failure the user is shown.
   if (!shown) return fail(wrap("open embedded web view window: ", shown.error()));
+
+  // A server that stopped under the open window is reported now that the window is gone. It is
+  // no start-up failure: the program did run, so launch() still succeeds.
+  if (serveFailure) {
+    host.showMessage(std::string(kServeErrorTitle), serveFailureText(*serveFailure, windowClosed));
+  }
   return ok();
 }
 
